Several camera follower tests pass even when the behaviour they name is broken. A simple follower that jumps straight to its goal passes. So does a chase camera that swings behind the turned target without turning its view, and an orbit camera that stands at the right distance on the wrong side of its focus. The resting-focus check proves little if the camera is already aligned, and an aspect scaler that drifts with every repeated fit goes unnoticed. Make these tests fail for such faults, keep the existing expectations, and leave the cameras unchanged.

These tests mostly look at a camera once it has settled, and that is where they go wrong. A settled position says where the camera ended up, but not how it got there, which way it looks, or whether it would have moved had it been wrong. The fault is in the logic of the checks, so I want each weak one to tell the working behaviour from the closest plausible breakage. The camera code itself needs no change.

The simple follower is the clearest case. After the target moves to (-4, 20, 0), the test runs 120 frames and compares the position with (-4, 11, -10). A follower that assigned its goal directly in the first frame would satisfy that just as well as one that smooths. The goal moves from (2, 11, -7) to (-4, 11, -10), a distance of about 6.71, so there is plenty of room to observe the journey.

I therefore measure the distance to the new goal before the move and again after a single frame. It has to be smaller than at the start and still more than 0.1. A follower that snaps has 0 left after that frame: today it passes, and with the new check it fails. One that does not move at all fails the other half. I then run 119 more frames, so the existing final check still happens 120 frames after the move. I avoid asserting an exact one-frame step, because that would tie the test to the smoothing formula and to the authored smoothing time.

The follower that does not follow has a similar hole. Its comment says it still glides to the goal computed on creation, but the only check is that it is at (2, 5, 3) at the end, which an object that started there and never moved would also satisfy. Pushing it 5 units along z and watching it return settles the matter. After one frame it must be nearer than 5 but more than 0.1 away, and later it must be back within 1e-3. The target is elsewhere by then, so this also confirms that the goal is held. I allow 240 frames for the return, since its smoothing time is probably like the other follower's but that is not something this test should depend on.

For the chase camera, the view is checked before the target turns but not after. Once the camera has swung round to (-4, 7, 3), the direction to the lifted target at (2, 6, 3) is (6, -1, 0) before normalising. A camera that kept its earlier view, along (0, -1, 6), would have a cosine of 1/37 with that direction, about 0.03, and would be looking past the target. The present test accepts this because it only compares positions. Requiring more than 0.999 after the turn, the same threshold as before it, rejects it.

The view may be smoothed separately from the position, and a 90 degree swing is a larger correction than the first one probably was. I keep the position check at 180 frames, where it is now, and give the view another 360 frames before checking it. Repeating the position check at that point costs one line and shows that the camera stays behind the target instead of passing through.

The orbit camera has a gap of the same kind. The test checks the yaw, the x component of the forward axis and a distance of 5 from the target. None of these ties the position to the view: a camera 5 units in front of the focus, looking away from it along +x, passes all three. In that case the cosine between its forward axis and the direction to the focus is -1. A camera that orbits correctly has about 1, so one facing check closes the gap.

That cosine is now needed three times, twice for the chase camera and once for the orbit camera, so I put it in a small local function, `Facing`. It takes a transform and a world point and uses only `Forward()` and `Position()`, which are const on `Transform`. The chase camera's existing aim check goes through it with the same point and threshold, so its meaning does not change.

The resting-focus check depends on state it does not establish. It records the yaw after some realignment and expects it to stay put while the focus creeps by 0.0005 units a frame. If the camera has already reached the focus's heading by then, the yaw stays the same whether or not slow movement is ignored. With a yaw of 90, for instance, a camera that wrongly follows the creep still reports 90. I keep that check, then turn the camera by hand again so that its yaw is well off the heading, at least 40 degrees back.

From there the focus creeps for 120 frames, two seconds at 60 frames a second. The length matters, because a manual turn holds the alignment off for a second, and a shorter creep could pass purely because of that delay. The yaw must still be equal to what it was after the turn. Afterwards the focus moves properly for 350 frames and the yaw has to return to within 2 degrees of 90, which shows that the camera could align and was only waiting for real movement.

The aspect scaler is only observed after it has placed its object on creation. Its contract is that a fit starts from the local position on creation, but a version that added its offset to the current position would look right the first time. The narrower case would go from z = 0.6 to -0.2 after two more fits, since each adds -0.4. Calling `FitAspectRatio` twice more and comparing with the first placement, within 1e-4, catches that. I do the same for all three objects in the test, and assert that the component exists before using it so that a mistake in the fixture reads as a failure and not a crash.

The tolerances stay loose wherever the exact value depends on tuning, such as the 0.1 units left after one frame or the 40 degrees of manual turn. Tighter numbers would mostly break on harmless retuning.

@@ -13,6 +13,13 @@
 
 using engine::Vector3;
 
+// How squarely `viewer` faces `point`: the cosine of the angle between its forward axis
+// and the direction to the point, 1 when it looks straight at it.
+float Facing(const engine::Transform& viewer, Vector3 point)
+{
+    return Vector3::Dot(viewer.Forward(), (point - viewer.Position()).Normalized());
+}
+
 TEST_F(ToolkitSceneTest, SimpleFollowersGlideToTheirGoal)
 {
     engine::SceneObject& rig = Spawn("toolkit/cameras.json");
@@ -22,11 +29,26 @@
     Frames(120);
     // Not following y: the height is the offset's alone.
     EXPECT_LT(Vector3::Distance(simple.Position(), Vector3(2, 11, -7)), 1e-3f);
+    const Vector3 goal(-4, 11, -10);
+    const float whole = Vector3::Distance(simple.Position(), goal);
     target.SetPosition({-4, 20, 0});
-    Frames(120);
-    EXPECT_LT(Vector3::Distance(simple.Position(), Vector3(-4, 11, -10)), 1e-3f);
+    Frames(1);
+    const float left = Vector3::Distance(simple.Position(), goal);
+    EXPECT_LT(left, whole) << "on its way after one frame";
+    EXPECT_GT(left, 0.1f) << "but it glides, it does not jump";
+    Frames(119);
+    EXPECT_LT(Vector3::Distance(simple.Position(), goal), 1e-3f);
     // Not following: it still glides, to the goal it computed on creation.
-    EXPECT_LT(Vector3::Distance(still.Position(), Vector3(2, 5, 3)), 1e-3f);
+    const Vector3 held(2, 5, 3);
+    EXPECT_LT(Vector3::Distance(still.Position(), held), 1e-3f);
+    // Pushed away, it glides back there, wherever the target is by now.
+    still.SetPosition(held + Vector3(0, 0, 5));
+    Frames(1);
+    const float away = Vector3::Distance(still.Position(), held);
+    EXPECT_LT(away, 5.0f) << "on its way back after one frame";
+    EXPECT_GT(away, 0.1f) << "but it glides, it does not jump";
+    Frames(240);
+    EXPECT_LT(Vector3::Distance(still.Position(), held), 1e-3f);
 }
 
 TEST_F(ToolkitSceneTest, TheLookAtFollowerTurnsItsOffsetWithTheTargetAndLooksAtIt)
@@ -51,11 +73,15 @@
     Frames(180);
     // The offset asks for y = 5 + 3, the range allows 5 + [1, 2].
     EXPECT_LT(Vector3::Distance(chase.Position(), Vector3(2, 7, -3)), 0.01f);
-    const Vector3 aim = (Vector3(2, 6, 3) - chase.Position()).Normalized();
-    EXPECT_GT(Vector3::Dot(chase.Forward(), aim), 0.999f) << "looking at the target, lifted by 1";
+    const Vector3 lifted(2, 6, 3);
+    EXPECT_GT(Facing(chase, lifted), 0.999f) << "looking at the target, lifted by 1";
     target.SetRotation(engine::Quaternion::Euler(0, 90, 0));
     Frames(180);
     EXPECT_LT(Vector3::Distance(chase.Position(), Vector3(-4, 7, 3)), 0.01f) << "behind the turned target";
+    // The view comes round with the position: left as it was, it would miss the target.
+    Frames(360);
+    EXPECT_GT(Facing(chase, lifted), 0.999f) << "looking at the lifted target from the new side";
+    EXPECT_LT(Vector3::Distance(chase.Position(), Vector3(-4, 7, 3)), 0.01f) << "and staying there";
 }
 
 TEST_F(ToolkitSceneTest, TheOrbitCameraSwingsBehindAMovingFocusAfterItsDelay)
@@ -76,6 +102,8 @@
     const Vector3 forward = orbit->GetTransform().Forward();
     EXPECT_GT(forward.x, 0.6f);
     EXPECT_NEAR(Vector3::Distance(orbit->GetTransform().Position(), target.Position()), 5.0f, 1e-3f);
+    // The distance holds on every side of the focus; behind it, the focus lies straight ahead.
+    EXPECT_GT(Facing(orbit->GetTransform(), target.Position()), 0.999f) << "looking at the focus";
 
     // A manual turn (the horizontal axis) holds the alignment off for a second.
     input->PressKey("Left");
@@ -89,12 +117,27 @@
     EXPECT_GT(orbit->orbitAngles.y, turned) << "aligning again";
 
     // A focus at rest (under 0.001 units a frame) is not followed round.
+    auto creepFocus = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            target.SetPosition(target.Position() + Vector3(0.0005f, 0, 0));
+            Frames(1);
+        }
+    };
     const float resting = orbit->orbitAngles.y;
-    for (int i = 0; i < 60; ++i) {
-        target.SetPosition(target.Position() + Vector3(0.0005f, 0, 0));
-        Frames(1);
-    }
+    creepFocus(60);
     EXPECT_FLOAT_EQ(orbit->orbitAngles.y, resting);
+
+    // Nor when the camera is turned well off the focus's way, and for longer than the
+    // manual turn itself holds the alignment off.
+    input->PressKey("Left");
+    Frames(30);
+    input->ReleaseKey("Left");
+    const float off = orbit->orbitAngles.y;
+    EXPECT_LT(off, resting - 40.0f) << "there is something to align";
+    creepFocus(120);
+    EXPECT_FLOAT_EQ(orbit->orbitAngles.y, off);
+    moveFocus(350);
+    EXPECT_NEAR(orbit->orbitAngles.y, 90.0f, 2.0f) << "aligned once the focus really moves";
 }
 
 TEST_F(ToolkitSceneTest, TheAspectScalerMovesForNarrowerAndWiderScreens)
@@ -111,6 +154,15 @@
     const Vector3 wider = local("Wider");
     EXPECT_NEAR(wider.x, 0.4f, 1e-4f);
     EXPECT_NEAR(wider.z, -0.2f, 1e-4f);
+    // Every fit starts from the position on creation: fitting again does not add up.
+    for (const char* name : {"Same", "Narrower", "Wider"}) {
+        auto* scaler = Find<CameraAspectRatioScaler>(rig, name);
+        ASSERT_NE(scaler, nullptr) << name;
+        const Vector3 fitted = local(name);
+        scaler->FitAspectRatio();
+        scaler->FitAspectRatio();
+        EXPECT_LT(Vector3::Distance(local(name), fitted), 1e-4f) << name;
+    }
 }
 
 }  // namespace
